A sheet that uses the same picture area under several names has to repeat the whole frame entry for each name, because extra names listed in an entry are ignored. Let a frame entry carry an `aliases` array of further names. Each should be found like an ordinary frame, and removing the sheet's frames should remove them too. A sheet's own entry wins over an alias of the same name.

In `addFrames`, a usable entry leads to one `SpriteFrame::createWithTexture` call and one store, `m_frames[name] = frame`, where `name` is the entry's key in the sheet. Nothing there looks at an `aliases` list, so an alias is dropped without a log line and a lookup by that name finds nothing from this sheet. `removeSpriteFramesFromFile` likewise erases just `entry.first`. It therefore has to learn about aliases at the same time, or alias frames would stay in the map after their sheet is removed.

The obvious way is to put the same `SpriteFrame` pointer into `m_frames` under each name. I decide against it because the map retains its values, so a frame with one alias would carry two references from the map alone. `removeUnusedSpriteFrames` probably recognises an unused frame by the map's single reference, and the lobby, logon and game room scenes all call it. A shared frame would then never look unused. I create a separate frame per alias from the same `texture` and `rect` instead. A frame is just a retained texture and a rectangle, so the cost is small, and each name can be dropped on its own.

Take an entry `fish9_01.png` with the rectangle `{{0,0},{64,48}}` and `aliases` holding `fish9_05.png`. Today loading stores `fish9_01.png` alone. With the change it also stores `fish9_05.png`, with the same 64 by 48 rectangle at 0,0. Removing the sheet today erases `fish9_01.png`, and with the change it erases both names.

Name clashes inside a sheet need a rule. The dictionary is a `std::map`, so entries are visited in name order. If `b.png` lists the alias `a.png` and the sheet also has an entry `a.png`, a plain store would let the alias overwrite the real frame, while the reverse case would come out the other way. Checking `frames.has(other)` makes the sheet's own entry win in both orders. This holds even if that own entry is malformed, in which case the name stays absent instead of silently showing another picture. Against other sheets an alias behaves like any name: it replaces an earlier frame, and removal by name can take a frame that another sheet stored later. A bad entry reaches `continue` before its aliases are read, so they are skipped with it. A missing or non-array `aliases` value gives an empty array, so such sheets load as they do now.

A test should load a sheet with an alias and check that both names return frames with equal rectangles but different pointers. It should also cover an alias that matches an own entry, in both name orders, and aliases on a malformed entry. After `removeSpriteFramesFromFile` both names should be null. Once the release pool has drained and nobody holds the frames, `removeUnusedSpriteFrames` should drop the alias as well, since that is what separate frames are meant to ensure.

@@ -1,8 +1,9 @@
 /*
  * Keeps sprite frames by name, filled from sheets or one at a time. The sheet loaders differ in
  * where the picture comes from and meet in addFrames, which reads the sheet, settles on one
- * texture and stores a frame for each usable entry. Names are shared by all sheets, so a later
- * frame replaces an earlier one of the same name.
+ * texture and stores a frame for each usable entry, under its own name and under the aliases it
+ * lists. Names are shared by all sheets, so a later frame replaces an earlier one of the same
+ * name.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -98,6 +99,16 @@
         if (SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect)) {
             m_frames[name] = frame;
         }
+        // Each alias gets a frame of its own: one frame under two names would be retained twice by
+        // the map, and removeUnusedSpriteFrames would never see it as unused.
+        for (const Value& alias : entry["aliases"].asArray()) {
+            const std::string other = alias.asString();
+            // The sheet's own entry wins over an alias of the same name, whichever comes first.
+            // addSpriteFrame ignores an empty name.
+            if (!frames.has(other)) {
+                addSpriteFrame(SpriteFrame::createWithTexture(texture, rect), other);
+            }
+        }
     }
     return true;
 }
@@ -119,10 +130,13 @@
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     const Value sheet = Files::shared().readPlist(plist);
-    // Matches by name alone, so a frame that another sheet has since stored under one of these
-    // names goes too.
-    for (const auto& entry : sheet["frames"].asDict()) {
-        m_frames.erase(entry.first);
+    // Matches by name alone, aliases included, so a frame that another sheet has since stored
+    // under one of these names goes too.
+    for (const auto& [name, entry] : sheet["frames"].asDict()) {
+        m_frames.erase(name);
+        for (const Value& alias : entry["aliases"].asArray()) {
+            m_frames.erase(alias.asString());
+        }
     }
 }
 
